On the prize page the operator learns only after pressing Apply that a cell is not kept as typed. A count such as "1O" (a letter O) is silently read as 1, an empty count as 0, and an over-long number is capped. Name problems, meaning a character GBK lacks or a name too long for its field, also surface only at Apply.

Please show a warning icon and a tooltip on such cells once the cell's new text is in the grid. The tooltip should say what Apply will make of the text. What Apply stores, refuses and reports must stay the same.

Apply turns the text of each row into a `PrizeRecord`, and that is the first moment the text is judged. The name goes through `QtText::toGbk` and back to find characters GBK cannot hold, then through `setName`, which may shorten it. The three counts go straight into `ValueSyntax::ParseInt`. Until Apply runs, a cell holding something unusable looks exactly like a good one.

The counts are the worse half. A name problem at least ends up in `lost` or `cutNames`, so those lines remember it. A count leaves no trace, because `ParseInt` has atoi semantics: it takes digits up to the first other character, gives 0 when there are none, and saturates beyond the 32-bit range. None of the three assignments checks whether the number it got is the number the operator typed.

Take a total of "1O", typed with a letter O where 10 is meant. Under the present lines `totalCount` becomes 1 and nothing records the difference. With the new lines `totalCount` is still 1, but when that text reaches the grid the cell gets a warning icon, and its tooltip says that the text is not a whole number and will be read as 1. The operator can correct it before anything is handed over.

For a name, take 26 Chinese characters. That is 52 bytes in GBK, while the record's field holds 51, and the cut falls on a character boundary, so 25 characters remain. Today the shortened name replaces the typed one in the grid during Apply. With the change the tooltip gives the 25 characters beforehand, so the operator can pick a better short form. Apply itself still shortens the name and adds it to `cutNames`.

The most direct alternative is to make Apply refuse a count that is not a whole number, as it does for names with lost characters. I decide against it because it changes what Apply accepts: "5x" is stored as 5 today, and the settings code deliberately offers both `ParseInt` and the stricter `IsWholeNumber`. A mark informs the operator without taking away a result that something may rely on. An extra message box after Apply would come too late for the same purpose.

The mark must never disagree with Apply, so I do not want a second copy of the rules. The name handling moves into `keepName`, which returns the GBK bytes that are kept together with the `lost` and `cut` flags, and the number conversion moves into `readNumber`. Apply and the tooltip text both call these two functions. If the field length or the conversion ever changes, the warning follows without further work.

For counts, `IsWholeNumber` alone is not enough. It accepts "99999999999", which `ParseInt` caps at 2147483647. So `cellProblem` also compares `text.toLongLong()` with the number that is read. Digits too long even for 64 bits make `toLongLong` return 0, which differs from the capped value, so they are caught too. Blanks around a number, a plus sign or a leading zero do not trigger the mark, since the value that is read is the one meant.

A negative count such as "-5" is a whole number and is read as -5, so it gets no mark. That fits the definition I am using: the mark says that the text will not be kept as typed, not that the value makes sense for a prize. Whether a table with such a value is acceptable is for the draw to decide, since `ApplyPrizeTable` can refuse records with a reason.

A name can be both too long and outside GBK. `cellProblem` reports the lost characters first, because those are what make Apply refuse. It uses `SheetTexts::withCodesForNonGbk`, the same helper that fills `lost`, so the operator sees the same character codes in both places. In Apply I keep the order as it is: the lost check looks at the text as typed, and only then is a shortened name written back to the grid.

To trigger the marking I use the `cellChanged` signal of `QTableWidget`. It fires both when an item's text changes and when a new item is placed in a cell, so an edit, a refill and a rebuilt row all go through one path. I connect it before the first `showLiveTable()`, so cells from the file are checked as well. A name that is already damaged in the file probably decodes to a replacement character that GBK lacks, and it is then marked from the start. The cell editor probably writes its text through the grid's own setter, which would raise the signal too; that still has to be checked.

Setting an icon or a tooltip also changes the item, so without protection `markCell` would call itself again through the signal. A `QSignalBlocker` on the grid stops this while the mark is written. The model's own signals are not blocked, so the view still repaints the cell. When the text is fine, both the tooltip and the decoration are set to empty values, which clears an earlier mark as soon as the cell is corrected.

I prefer an icon to coloured text. A cell that has just been clicked is normally selected, and a selected cell is painted in the highlight colours, so red text would be hidden at the very moment it matters. The standard warning icon of the widget style stays visible in that state and does not depend on colour vision. It lives in the decoration role, so the cell's text is untouched and anything that compares cell texts gets the same result as before.

The bare indices 1 to 4 in Apply become `kNameColumn`, `kTotalColumn`, `kPerTurnColumn` and `kDrawnColumn`, because `cellProblem` now needs to tell the name from the counts as well. The position column is skipped by testing for columns before the name. The helpers are free functions beside the existing ones, so the class declaration does not change. Only `QStyle` is a new include.

A test should put "1O" into a count cell and expect a non-empty tooltip containing 1, then write "10" and expect the tooltip and icon to be gone. It should cover an empty count, "99999999999", a 26-character Chinese name and a name with an emoji. It should also confirm that " 5 " carries no mark and that marking leaves the cell text alone. Finally, applying "5x" should still hand over 5, which pins down that the warning has not become a refusal.

@@ -5,7 +5,9 @@
  * version. edited compares the grid against those strings, and showDataChanged refills only when
  * the version has moved and nothing is edited. countChanged rebuilds the rows from the stored
  * strings plus defaults. Apply reads every row back into prize records, refuses names that GBK
- * cannot hold, and hands the records with the stored version to the draw.
+ * cannot hold, and hands the records with the stored version to the draw. A cell that Apply would
+ * refuse or not keep as typed carries a warning icon and a tooltip; markCell sets them whenever
+ * the cell changes, by the same rules that Apply reads with.
  */
 #include "sheet/CPpLottySetting.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,11 @@
 // Position, name, total, drawn per turn and drawn so far; each stored row string splits back into
 // this many cells.
 constexpr int kColumns = 5;
+// The columns that Apply reads into a prize record.
+constexpr int kNameColumn = 1;
+constexpr int kTotalColumn = 2;
+constexpr int kPerTurnColumn = 3;
+constexpr int kDrawnColumn = 4;
 
 // The spin sets the value shown in its read-only buddy edit, and the edit's textChanged is what
 // the page listens to. The name "prizeCount" gives the objects "prizeCount" and "prizeCountSpin",
@@ -61,6 +69,71 @@
     return box;
 }
 
+// A typed prize name as the prize record keeps it.
+struct KeptName {
+    std::string gbk;   // cut at a character boundary when longer than its field
+    bool lost = false; // some character has no GBK form
+    bool cut = false;  // the name is longer than its field
+};
+
+KeptName keepName(const QString& text) {
+    const std::string whole = QtText::toGbk(text);
+    PrizeRecord record;
+    record.setName(whole);
+    KeptName kept;
+    kept.gbk = record.name;
+    // A round trip through GBK that changes the text shows that some character has no GBK form.
+    kept.lost = QtText::fromGbk(whole) != text;
+    kept.cut = record.name.size() < whole.size();
+    return kept;
+}
+
+// The number Apply reads from a count cell: "5x" gives 5, a text without digits 0.
+int readNumber(const QString& text) {
+    return ValueSyntax::ParseInt(QtText::toGbk(text));
+}
+
+// What Apply would refuse or not keep as typed in a cell, in words for the operator; empty when
+// the cell is fine. The position column is not read by Apply.
+QString cellProblem(int column, const QString& text) {
+    if (column < kNameColumn) {
+        return QString();
+    }
+    if (column == kNameColumn) {
+        const KeptName name = keepName(text);
+        if (name.lost) { // told first: Apply refuses such a name
+            return QStringLiteral("名称含有无法保存的字符：%1")
+                .arg(SheetTexts::withCodesForNonGbk(text));
+        }
+        return name.cut ? QStringLiteral("名称过长，将保存为：%1").arg(QtText::fromGbk(name.gbk))
+                        : QString();
+    }
+    const int number = readNumber(text);
+    if (!ValueSyntax::IsWholeNumber(QtText::toGbk(text))) {
+        return QStringLiteral("不是整数，应用时将读作 %1").arg(number);
+    }
+    // A number beyond the int range is capped, so it differs from the typed one.
+    return text.toLongLong() != number
+               ? QStringLiteral("数字超出范围，应用时将读作 %1").arg(number)
+               : QString();
+}
+
+// Puts the warning icon and the tooltip on a cell with a problem and takes them off a good one.
+void markCell(CPrizeListCtrl& grid, int row, int column) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell) {
+        return;
+    }
+    const QString problem = cellProblem(column, cell->text());
+    const QSignalBlocker quiet(&grid); // the mark changes the item too
+    cell->setToolTip(problem);
+    // An icon, since the colour of the text does not show while the cell is selected.
+    cell->setData(Qt::DecorationRole,
+                  problem.isEmpty() ? QVariant()
+                                    : QVariant(grid.style()->standardIcon(
+                                          QStyle::SP_MessageBoxWarning, nullptr, &grid)));
+}
+
 } // namespace
 
 CPpLottySetting::CPpLottySetting(SheetContext& context, QWidget* parent)
@@ -94,6 +167,10 @@
     m_apply->setObjectName(QStringLiteral("apply"));
     bottom->addWidget(m_apply, 0, Qt::AlignBottom);
     page->addLayout(bottom);
+
+    // Connected before the first fill, so the cells from the prize file are checked as well.
+    connect(m_grid, &QTableWidget::cellChanged, this,
+            [this](int row, int column) { markCell(*m_grid, row, column); });
 
     showLiveTable();
 
@@ -230,26 +307,21 @@
         for (int c = 0; c < kColumns; ++c) {
             cells << m_grid->cellText(row, c);
         }
-        // A round trip through GBK that changes the text shows that some character has no GBK
-        // form.
-        const std::string name = QtText::toGbk(cells[1]);
-        if (QtText::fromGbk(name) != cells[1]) {
-            lost << SheetTexts::withCodesForNonGbk(cells[1]);
+        const KeptName name = keepName(cells[kNameColumn]);
+        if (name.lost) {
+            lost << SheetTexts::withCodesForNonGbk(cells[kNameColumn]);
         }
         PrizeRecord record;
-        record.setName(name);
-        // setName may keep fewer bytes than the encoded name has; the shorter stored name is what
-        // reveals the cut.
-        if (record.name.size() < name.size()) {
-            // A name longer than its field is cut at a character boundary;
-            // the grid shows the name as it is kept.
-            cells[1] = QtText::fromGbk(record.name);
-            m_grid->setCellText(row, 1, cells[1]);
-            cutNames << cells[1];
-        }
-        record.totalCount = ValueSyntax::ParseInt(QtText::toGbk(cells[2]));
-        record.perCount = ValueSyntax::ParseInt(QtText::toGbk(cells[3]));
-        record.drawnCount = ValueSyntax::ParseInt(QtText::toGbk(cells[4]));
+        record.setName(name.gbk);
+        if (name.cut) {
+            // The grid shows the name as it is kept.
+            const QString shown = QtText::fromGbk(name.gbk);
+            m_grid->setCellText(row, kNameColumn, shown);
+            cutNames << shown;
+        }
+        record.totalCount = readNumber(cells[kTotalColumn]);
+        record.perCount = readNumber(cells[kPerTurnColumn]);
+        record.drawnCount = readNumber(cells[kDrawnColumn]);
         // Rows added through the count have no loaded picture, so their record keeps the default
         // image.
         if (static_cast<std::size_t>(row) < m_images.size()) {
